The settings page tests do not show that filling a page reads the selected object. SerieVisibilityPairs leaves the serie through the graph and comes back, but its boxes are already unticked by then, so its last two checks would hold even if filling did nothing. We want tests that switch between two graphs, two axes, two series and two markers holding different settings. They should confirm that the page shows the settings of the object just selected, and that a change made for one object does not end up in the other. Otherwise stale values on a page could go unnoticed.

The weak point is the end of SerieVisibilityPairs. The test clicks CheckBoxSerieTitleVisible, CheckBoxSerieVisible and CheckBoxCoefVisible, then selects graph_, selects serie_ again and expects the first two boxes to be unchecked. The comment there says that the boxes must read both states back from the model. The checks do not prove that, because both boxes are already unchecked from the clicks when the serie is left.

With values: after the clicks CheckBoxSerieVisible is false and serie_->Line()->Visible() is false. Suppose the code that fills the serie page did nothing at all. Selecting graph_ probably shows another page and does not touch the serie's boxes, so on return CheckBoxSerieVisible is still false and the check passes. The right answer and the stale answer are the same value.

To tell them apart, the widgets have to hold a different value just before the object under test is selected again. Selecting a second object of the same kind does exactly that, because it uses the same widgets with other settings. It is also what a user does who compares two series in the tree, and it is where a stale value would do harm: the page would show one serie's number while the other serie is current.

In SerieVisibilityPairs the detour through graph_ therefore becomes a detour through another serie. With that serie selected, CheckBoxSerieVisible and CheckBoxSerieTitleVisible must be checked and CheckBoxCoefVisible must not be. Back on serie_ all three are the other way round. If filling did nothing, the first of these checks would already fail, because CheckBoxSerieVisible would still be false from the click. The two existing checks stay, and CheckBoxCoefVisible, which had no check after the return, gets one.

I considered changing the model directly between the two selections, for example with SetVisible on the serie. That would also expose a fill that does nothing, but it covers only half of the matter. With two objects I can also see that a write reaches the selected object and leaves the other alone, and the settings can be made through the widgets, as the rest of these tests do.

The second object needs some setup, so two fixture helpers provide it. AddOtherGraph makes a measurement "Dryer" with one node and five points, puts a graph on it and gives that graph its own undo stack. I include the undo stack because the tests type into the page while this graph or its serie is selected, and the writing code may expect one. AddOtherSerie puts a serie with valid expressions on such a graph. Both call UpdateTreeViewGraphs before returning, because an object without a tree item cannot be selected.

Switching gets a helper as well. PickInTree moves the focus to TreeViewGraphs and then calls Select. A user who clicks another item takes the focus out of the edit that was just typed in, and some edits may write when they lose the focus. Without that step the focus would stay in the edit while the page is filled for the next object, which is not how a click in the tree behaves.

To read numbers back, Number does the reverse of Type: it casts the widget to QLineEdit, as Type does, and converts the text to a double. I compare numbers rather than strings because an edit may format its value, and "7" and "7.0" mean the same setting. The inputs are small whole numbers, so the comparison is exact.

For the number edits I do not rely on default values. The serie test types 7 and 12 for serie_, then 2 and 3 for the other serie, and only then goes back. On return KvNumericUpDnLineThickness must show 7 and KvIntegerEditCoefRange must show 12. A page left stale would show 2 and 3 there. The model checks, CoefRange() of 12 on one serie and 3 on the other, catch the opposite fault, where a number is written to the wrong serie.

The graph page follows the same pattern. graph_ gets the minor grid switched on, the major grid switched off and a title font size of 16, while the other graph keeps its grids and gets size 12. The caption edit is compared too, "Graph 1" against "Other". At the end the other graph's minor grid must still be hidden and its major grid visible, which shows that the clicks made for graph_ stayed with graph_.

The axis page needs no second graph, since the primary X and Y axes already share it. The X axis gets the fixed range 2 to 8 and the top position, and the Y axis is reversed. I check the range before switching the X axis to DateTime, because afterwards the edits hold dates and their text is no longer a plain number. Then I check that AsDateTime on the minimum edit is false for the Y axis and true again for the X axis. That mode belongs to the edit rather than to its text, so it could easily be left over from the previous axis.

The Y axis combo of the serie page is a similar case, because its list of entries belongs to the serie as well. I move serie_ to the added axis "Axis: 3", select a serie on the other graph and expect "Y-Axis", then go back and expect "Axis: 3". I also keep the other serie's axis pointer from before the switch and compare it at the end, so a combo that writes while it is being refilled would be noticed.

Markers do not go through the tree in these tests. MarkerPageFillsWritesAndDeletes calls UpdateMarker directly, so the new test does the same with two markers, "Peak" and "Valley", and sizes 3 and 2. I create both with root_ as owner, as the existing test does with its marker. I leave the marker's visibility box out, because I do not want to assume the state in which a marker starts, and caption and size are enough to tell the two apart.

These tests rest on the pages being filled on each selection, which the present checks suggest but, for repeated selections, do not prove. I expect them to pass against the program as it stands. If one fails, it most likely points to a real stale value on a page. No existing check is loosened, and only the test code is affected.

@@ -102,6 +102,30 @@
     line->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The number an edit shows, whatever decimals it is formatted with.
+  static double Number(QWidget* edit) { return qobject_cast<QLineEdit*>(edit)->text().toDouble(); }
+  // Selects the object as a click in the tree does: the focus leaves the page's edit first.
+  void PickInTree(const TComponent* object) {
+    tab_->TreeViewGraphs->setFocus();
+    Select(object);
+  }
+  // A second graph with an undo stack, on a measurement of its own. Selecting it (or its serie) puts other
+  // settings into the widgets, so a page that is not filled on returning shows stale values.
+  TKvGraph2D* AddOtherGraph() {
+    TKvGraph2D* graph = AddGraph(AddMeasurement("Dryer", {"M2"}, 5), tab_->PanelGraphs);
+    auto* undo = new TKvUndoStack(graph);
+    undo->SetName("Undo");
+    graph->SetUndoStack(undo);
+    tab_->UpdateTreeViewGraphs();
+    return graph;
+  }
+  TKvPointSeries* AddOtherSerie() {
+    TKvPointSeries* serie = AddSerie(*AddOtherGraph());
+    serie->SetXExpression("$N1.V1");
+    serie->SetYExpression("$N1.V2");
+    tab_->UpdateTreeViewGraphs();
+    return serie;
   }
 
   TMeasurement* m_ = nullptr;
@@ -227,6 +251,29 @@
   EXPECT_EQ(graph_->CaptionFont()->GetSize(), 16);
 }
 
+TEST_F(GraphsTabPagesTest, GraphPageShowsEachGraphsOwnSettings) {
+  TKvGraph2D* other = AddOtherGraph();
+  other->SetCaption("Other");
+  Select(graph_);
+  Click(tab_->CheckBoxMinorGrid);
+  Click(tab_->CheckBoxMajorGrid);
+  Type(tab_->KvIntegerEditGraphFontSize, "16");
+  PickInTree(other);
+  EXPECT_FALSE(tab_->CheckBoxMinorGrid->isChecked());
+  EXPECT_TRUE(tab_->CheckBoxMajorGrid->isChecked());
+  EXPECT_EQ(tab_->KvCaptionEditGraph->PlainText(), "Other");
+  Type(tab_->KvIntegerEditGraphFontSize, "12");
+  PickInTree(graph_);
+  EXPECT_TRUE(tab_->CheckBoxMinorGrid->isChecked());
+  EXPECT_FALSE(tab_->CheckBoxMajorGrid->isChecked());
+  EXPECT_EQ(tab_->KvCaptionEditGraph->PlainText(), "Graph 1");
+  EXPECT_EQ(Number(tab_->KvIntegerEditGraphFontSize), 16);
+  // What was clicked for one graph stayed with it.
+  EXPECT_FALSE(other->MinorGridHorizontal()->Visible());
+  EXPECT_TRUE(other->MajorGridVertical()->Visible());
+  EXPECT_EQ(other->CaptionFont()->GetSize(), 12);
+}
+
 // The real caption editor: a caption emptied in it and taken with OK empties the title; its placeholder
 // comes back as a placeholder.
 TEST_F(GraphsTabPagesTest, CaptionEditorResultReplacesTheTitle) {
@@ -297,6 +344,36 @@
   EXPECT_TRUE(tab_->KvDoubleEditAxisRangeMin->AsDateTime());
   Click(tab_->RadioButtonAxisPositionT);
   EXPECT_EQ(axis->Position(), TKvAxisPosition::Top);
+}
+
+TEST_F(GraphsTabPagesTest, AxisPageShowsEachAxisOwnSettings) {
+  TKvAxis* x = graph_->PrimaryXAxis();
+  TKvAxis* y = graph_->PrimaryYAxis();
+  Select(x);
+  Click(tab_->KvDoubleEditAxisRangeAuto);
+  Type(tab_->KvDoubleEditAxisRangeMin, "2");
+  Type(tab_->KvDoubleEditAxisRangeMax, "8");
+  Click(tab_->RadioButtonAxisPositionT);
+  PickInTree(y);
+  EXPECT_TRUE(tab_->KvDoubleEditAxisRangeAuto->isChecked());
+  EXPECT_FALSE(tab_->RadioButtonAxisPositionT->isChecked());
+  Click(tab_->CheckBoxAxisReversed);
+  PickInTree(x);
+  EXPECT_FALSE(tab_->KvDoubleEditAxisRangeAuto->isChecked());
+  EXPECT_EQ(Number(tab_->KvDoubleEditAxisRangeMin), 2);
+  EXPECT_EQ(Number(tab_->KvDoubleEditAxisRangeMax), 8);
+  EXPECT_TRUE(tab_->RadioButtonAxisPositionT->isChecked());
+  EXPECT_FALSE(tab_->CheckBoxAxisReversed->isChecked());
+  // Only now dates: the range edits would no longer show plain numbers above.
+  Click(tab_->RadioButtonAxisScalingDateTime);
+  PickInTree(y);
+  EXPECT_TRUE(tab_->CheckBoxAxisReversed->isChecked());
+  EXPECT_TRUE(tab_->RadioButtonAxisScalingNormal->isChecked());
+  EXPECT_FALSE(tab_->KvDoubleEditAxisRangeMin->AsDateTime());
+  EXPECT_EQ(y->Scaling(), TKvAxisScaling::Normal);
+  PickInTree(x);
+  EXPECT_TRUE(tab_->RadioButtonAxisScalingDateTime->isChecked());
+  EXPECT_TRUE(tab_->KvDoubleEditAxisRangeMin->AsDateTime());
 }
 
 // Min and Max are written once the user leaves the edit or presses Enter: the partial texts "1" and "10"
@@ -405,7 +482,26 @@
   EXPECT_EQ(serie_->CoefRange(), 12);
 }
 
+TEST_F(GraphsTabPagesTest, SerieNumbersShowEachSeriesOwn) {
+  TKvPointSeries* other = AddOtherSerie();
+  Select(serie_);
+  Type(tab_->KvNumericUpDnLineThickness, "7");
+  Type(tab_->KvIntegerEditCoefRange, "12");
+  PickInTree(other);
+  Type(tab_->KvNumericUpDnLineThickness, "2");
+  Type(tab_->KvIntegerEditCoefRange, "3");
+  // The edits hold the other serie's 2 and 3 until the page is filled again.
+  PickInTree(serie_);
+  EXPECT_EQ(Number(tab_->KvNumericUpDnLineThickness), 7);
+  EXPECT_EQ(Number(tab_->KvIntegerEditCoefRange), 12);
+  EXPECT_EQ(serie_->Line()->Width(), 7);
+  EXPECT_EQ(serie_->CoefRange(), 12);
+  EXPECT_EQ(other->Line()->Width(), 2);
+  EXPECT_EQ(other->CoefRange(), 3);
+}
+
 TEST_F(GraphsTabPagesTest, SerieVisibilityPairs) {
+  TKvPointSeries* other = AddOtherSerie();
   Select(serie_);
   // The title box switches the legend entry and the serie's Visible together but leaves the line
   // alone; the line belongs to CheckBoxSerieVisible.
@@ -417,12 +513,16 @@
   EXPECT_FALSE(serie_->Line()->Visible());
   Click(tab_->CheckBoxCoefVisible);
   EXPECT_TRUE(RegressionOf(*serie_)->Visible());
-  // Leaving the serie and returning fills the page anew, so the boxes must read both states back
-  // from the model.
-  Select(graph_);
-  Select(serie_);
+  // The other serie turns all three boxes round, so on returning they must read the states back from
+  // the model instead of just keeping what was clicked.
+  PickInTree(other);
+  EXPECT_TRUE(tab_->CheckBoxSerieVisible->isChecked());
+  EXPECT_TRUE(tab_->CheckBoxSerieTitleVisible->isChecked());
+  EXPECT_FALSE(tab_->CheckBoxCoefVisible->isChecked());
+  PickInTree(serie_);
   EXPECT_FALSE(tab_->CheckBoxSerieVisible->isChecked());
   EXPECT_FALSE(tab_->CheckBoxSerieTitleVisible->isChecked());
+  EXPECT_TRUE(tab_->CheckBoxCoefVisible->isChecked());
 }
 
 TEST_F(GraphsTabPagesTest, SelectingASerieWithoutTwinMakesOne) {
@@ -451,6 +551,21 @@
   // another scale.
   EXPECT_EQ(RegressionOf(*serie_)->YAxis(), right);
   EXPECT_EQ(serie_->XAxis(), graph_->PrimaryXAxis());
+}
+
+TEST_F(GraphsTabPagesTest, SerieAxisComboShowsEachSeriesOwnAxis) {
+  TKvAxis* right = AddAxis(*graph_);
+  TKvPointSeries* other = AddOtherSerie();
+  TKvAxis* otherAxis = other->YAxis();
+  Select(serie_);
+  tab_->ComboBoxSelectedYAxis->setCurrentIndex(tab_->ComboBoxSelectedYAxis->findText("Axis: 3"));
+  PickInTree(other);
+  EXPECT_EQ(tab_->ComboBoxSelectedYAxis->currentText(), "Y-Axis");
+  PickInTree(serie_);
+  EXPECT_EQ(tab_->ComboBoxSelectedYAxis->currentText(), "Axis: 3");
+  // Refilling the combo must not choose an axis for either serie.
+  EXPECT_EQ(serie_->YAxis(), right);
+  EXPECT_EQ(other->YAxis(), otherAxis);
 }
 
 // The wheel turned over an axis combo while scrolling the page scrolls the page and keeps the serie's axes;
@@ -618,6 +733,26 @@
   Select(graph_);
   QTest::mouseClick(tab_->ButtonCalcX, Qt::LeftButton);
   EXPECT_EQ(serie_->XData()->Count(), 0);
+}
+
+TEST_F(GraphsTabPagesTest, MarkerPageShowsEachMarkersOwnSettings) {
+  auto* peak = new TKvLabelWithArrowMarker(&root_);
+  peak->SetGraph(graph_);
+  peak->SetCaption("Peak");
+  auto* valley = new TKvLabelWithArrowMarker(&root_);
+  valley->SetGraph(graph_);
+  valley->SetCaption("Valley");
+  tab_->UpdateMarker(peak);
+  QCoreApplication::processEvents();
+  Type(tab_->KvNumericUpDnMarkerSize, "3");
+  tab_->UpdateMarker(valley);
+  EXPECT_EQ(tab_->KvCaptionEditMarker->PlainText(), "Valley");
+  Type(tab_->KvNumericUpDnMarkerSize, "2");
+  tab_->UpdateMarker(peak);
+  EXPECT_EQ(tab_->KvCaptionEditMarker->PlainText(), "Peak");
+  EXPECT_EQ(Number(tab_->KvNumericUpDnMarkerSize), 3);
+  EXPECT_EQ(peak->Arrow()->Width(), 3);
+  EXPECT_EQ(valley->Arrow()->Width(), 2);
 }
 
 TEST_F(GraphsTabPagesTest, MarkerPageFillsWritesAndDeletes) {
